The serial number test prints two jobs with one data change between them, so a start value that has already been advanced once is never advanced again. A user who prints job after job depends on exactly that, and an error that shows up only at the second data change would go unnoticed. Please check runs of three jobs in a row against the judge. Include starts that grow wider or wrap around along the way, and the serial whose job ends inside a group of repeated values. The program itself should not change.

For each run in the table, the test calls PrintJob, then AdvanceAfterJob, then PrintJob again. It compares the collected serials with what the judge counts for 2 * run.quantity * run.copies labels. The block at the end of the test, where a job stops inside a group of repeated values, follows the same print, advance, print order. In both places AdvanceSerial runs once, and it runs on the start value that the test itself wrote.

That leaves out the step a user repeats all day. After the first data change, the start is a text that the program produced, and the next data change has to count on from that text. The start may have become wider, or its tail may have wrapped. CVariable also keeps a memo of the last serial it computed, together with the start it was computed from, so a second change of start is worth exercising too. If something went wrong only at the second advance, the present comparison would end before reaching it.

Three jobs are the smallest number that closes this gap, because the third job's labels depend on a start that has been advanced twice. I use one constant, kJobs, for the whole test and not a job count per table row. A column would touch every row, and no row needs a number of its own. The first two jobs of each run stay as they are, so the labels compared today are still compared, with a third job's labels after them.

Writing out a third print and a second advance in both places would repeat the same sequence twice. I would rather have a small helper, PrintJobs, that prints a given number of equal jobs and calls AdvanceAfterJob between one job and the next. It does not advance after the last job, which matches the present order, where nothing follows the second PrintJob. The judge's loop bound then has to use kJobs in place of the literal 2, otherwise the two vectors would differ in length.

The table also gains starts chosen for what a data change stores. The decimal start "7" with step 31 and two labels per job prints 7 and 38, then 69 and 100, then 131 and 162. The second job starts at a two-digit value and the third at a three-digit one. With the present two jobs this row would stop at 100, and the stored start 131 would never be used.

The other two new starts have a prefix, so their tails keep their width and wrap. "LOT-9995" with three labels per job reaches LOT-0000 as the last label of the second job, and the third job has to begin at LOT-0001. "P-FA" counts hexadecimal printed labels, four per job, and passes from P-FF to P-00 inside the second job, so the third begins at P-02. In both rows the second data change crosses the wrap, and the third job shows whether the wrapped text is a sound start. The expected values still come from the judge, which counts every label from the original start.

The group case needs its own expected list, because there the jobs deliberately do not match one long run. With start "0001", repeat 2 and three labels per job, the present lines expect 0001, 0001, 0002 and then 0002, 0002, 0003. The second data change moves the start by one value again, from 0002 to 0003, so the third job adds 0003, 0003, 0004. This shows that the group starts again after every such job, and not merely after the first.

For the table rows, each job has to end on a group boundary, or the comparison with one long run would not hold. The new rows all use repeat 1, so they meet this at any number of jobs. For a row that already meets it, a third job of the same size changes nothing. The comment above the test speaks of two jobs and both quantities, so it has to be reworded for jobs in a row.

@@ -100,10 +100,25 @@
     serial.AdvanceSerial(&end);
 }
 
-// Two jobs with the data change after printing in between show the labels one job of
-// both quantities shows: no serial is printed twice and none is skipped.
+// The serials of `jobs` equal jobs in a row, with the data change after printing
+// between one job and the next.
+std::vector<std::string> PrintJobs(CVariable& serial, int quantity, int copies, int jobs)
+{
+    std::vector<std::string> printed;
+    for (int job = 0; job < jobs; ++job) {
+        if (job > 0)
+            AdvanceAfterJob(serial, quantity, copies);
+        PrintJob(serial, quantity, copies, printed);
+    }
+    return printed;
+}
+
+// Jobs in a row with the data change after printing in between show the labels one job
+// of all their quantities shows: no serial is printed twice and none is skipped. From
+// the second data change on, the start that advances is one the program stored itself.
 TEST(SerialJudge, TheNextJobStartsWhereThisOneEnded)
 {
+    constexpr int kJobs = 3;
     const struct {
         int base;
         const char* start;
@@ -122,18 +137,19 @@
         {SERIALBASE_LETTERS, "AY", 1, 1, SERIALMODE_PRINTED, 3, 2},
         {SERIALBASE_HEX, "00FE", 1, 2, SERIALMODE_LABELS, 1, 8},
         {SERIALBASE_BASE36, "0ZZ", 5, 1, SERIALMODE_PRINTED, 1, 4},
+        // Starts that the data changes store wider each time, or wrapped behind a prefix.
+        {SERIALBASE_DECIMAL, "7", 31, 1, SERIALMODE_LABELS, 1, 2},
+        {SERIALBASE_DECIMAL, "LOT-9995", 1, 1, SERIALMODE_LABELS, 1, 3},
+        {SERIALBASE_HEX, "P-FA", 1, 1, SERIALMODE_PRINTED, 2, 2},
     };
     for (const auto& run : runs) {
         const std::unique_ptr<CVariable> owned = Serial(run.base, run.start, run.step, run.repeat, run.mode);
         CVariable& serial = *owned;
-        std::vector<std::string> printed;
-        PrintJob(serial, run.quantity, run.copies, printed);
-        AdvanceAfterJob(serial, run.quantity, run.copies);
-        PrintJob(serial, run.quantity, run.copies, printed);
-
-        // The same labels as one run of both jobs, counted by the judge.
+        const std::vector<std::string> printed = PrintJobs(serial, run.quantity, run.copies, kJobs);
+
+        // The same labels as one run of all the jobs, counted by the judge.
         std::vector<SerialCase> cases;
-        for (int index = 0; index < 2 * run.quantity * run.copies; ++index) {
+        for (int index = 0; index < kJobs * run.quantity * run.copies; ++index) {
             const int counter = run.mode == SERIALMODE_LABELS ? index / run.copies : index;
             cases.push_back({serial.GetSerialAlphabet(), run.start, std::int64_t{counter / run.repeat} * run.step});
         }
@@ -146,11 +162,8 @@
     // A job that ends inside a group of repeated values: the stored start holds no
     // place within a group, so the next job starts that value's group again.
     const std::unique_ptr<CVariable> serial = Serial(SERIALBASE_DECIMAL, "0001", 1, 2, SERIALMODE_LABELS);
-    std::vector<std::string> printed;
-    PrintJob(*serial, 3, 1, printed);
-    AdvanceAfterJob(*serial, 3, 1);
-    PrintJob(*serial, 3, 1, printed);
-    EXPECT_EQ(printed, (std::vector<std::string>{"0001", "0001", "0002", "0002", "0002", "0003"}));
+    EXPECT_EQ(PrintJobs(*serial, 3, 1, kJobs),
+              (std::vector<std::string>{"0001", "0001", "0002", "0002", "0002", "0003", "0003", "0003", "0004"}));
 }
 
 // A printer that counts a serial itself prints rows of `columns` labels; each row's
